The PDF structure checks should give a clear answer for damaged files too. Today a cross-reference offset beyond the end of the file ends the check with std::out_of_range instead of listing the object. An offset that lands inside a longer object number passes as correct, and an unknown entry type is skipped silently. integerAfter throws when something other than a number follows the key, although -1 is promised when there is none. Wrong offsets should be listed, malformed tables should raise a runtime_error saying what was expected at which byte, and integerAfter should move on to later occurrences or give -1.

The checks on a written PDF exist to tell me where a writer has gone wrong, so they matter most when the file is broken. The present code is dependable mainly for files that are already well formed. With a bad offset or a strange token it may end in an exception that says little, or pass over the fault. I want misplacedXrefEntries and integerAfter to give a usable verdict in those cases, and I want good files to give the same results as now.

The plainest fault is in the comparison at the end of the entry loop. misplacedXrefEntries calls file.substr with the entry's offset, and substr throws std::out_of_range when the start lies beyond the end of the view. Take a file of a few hundred bytes whose entry for object 1 reads "0000999999 00000 n". The offset is clearly misplaced, yet the caller gets an exception about a substring position instead of a vector holding 1. Any later wrong entries are lost with it.

The same comparison is also too lenient in one case. It only asks whether the text at the offset begins with the expected header. Suppose "11 0 obj" starts at byte 500 and the entry for object 1 says 501. The text at 501 is "1 0 obj", which equals the expected string, so object 1 is not reported. An offset that is wrong by one byte is exactly the kind of mistake this function should catch.

The entry type has a similar weakness. Everything that is not 'n' goes to continue, so an entry ending in 'x' is treated like a free entry and its object is never checked. In addition, the loop that skips spaces and the read of file[pos++] have no bounds check. If the view ends inside an entry, they index past it. That needs a startxref keyword placed before the table it points to, which is unusual, but a checker should not depend on it never happening.

The startxref value goes through substr as well. A value past the end of the file raises std::out_of_range, although the same line already has a suitable message, "startxref does not point at xref". I want that message for every value that does not lead to the keyword, whether it lands on the wrong bytes or on none at all.

integerAfter has a different problem. Once the key is followed by a blank or line end, it returns numberAt, and numberAt throws when no digits follow. The header promises -1 when there is no such number. For "/Size /Root" and the key "/Size", the caller therefore gets an exception that speaks of the cross-reference table, which has nothing to do with that lookup. For "/Length /Foo" followed by "/Length 5", it never reaches the second occurrence.

These faults share one cause: each function moves a raw index through the text and has to remember its own limits. I could add a comparison at each place, but the rules would stay scattered and the next reader of the format would repeat them. I prefer a small Scanner class in the anonymous namespace that holds the view and a position. Its constructor limits the position to the size of the file, so a position past the end means that nothing follows. A negative offset converted to std::size_t becomes a huge value and is limited in the same way.

With that rule, startsWith can use substr safely, because its start never exceeds the size. accept steps over a word when it comes next, and atBlank and atLineEnd are false at the end of the file. Reading a number needs two forms. tryNumber returns an std::optional for a caller that can carry on without a number, and number throws for the table walk, where a missing number means the structure is broken. Both skip leading blanks first, since from_chars accepts no leading whitespace.

The error text should help as well. "number expected in the cross-reference table" does not say which number or where. The walk passes a short description, such as an entry count or an entry's offset, and the message adds the byte position in the file. The type stays std::runtime_error, so a test that expects that type still passes. The two existing startxref messages keep their wording, because they already name the fault.

For the offset check I add pointsAtObject. It requires the expected header at the offset and rejects an offset whose preceding byte is a digit. I considered demanding a line start there, as objectStart does, but that would be a new layout rule for the files under test. An object header after a space is still where its entry says it is. The digit test excludes only positions inside a longer number, and this is the case that is wrong today.

With the new lines, the entry for object 1 at 999999 gives a Scanner at the end of the file, startsWith is false, and 1 goes into the result while the walk continues. The entry at 501 inside "11 0 obj" has the digit '1' before it, so object 1 is listed too. A correct entry "0000000009 00000 n" with "1 0 obj" at byte 9 after a line end is accepted as before. An entry type 'x' now raises an error asking for n or f, because guessing its meaning would hide a broken table.

For integerAfter, "/Size /Root" gives -1 when no later "/Size" has a number, and "/Length /Foo" followed by "/Length 5" gives 5. A number too large for long long also counts as no number here, since from_chars reports an error for it. The rule that "/Length" must not match "/Length1" stays, because the byte after the key must still be a blank or line end. In objectStart I only replace the spelled-out line-end comparisons, so its results do not change.

No caller has to change. The document and form tests expect an empty vector from misplacedXrefEntries for files the writer produces, and correct offsets with n and f entries still give that. The one new strictness that could affect them is the digit before a header, and a sound writer has no reason to put an object header directly after a digit. The signatures stay as they are, and the helpers remain local, so nothing outside needs a new declaration.

Tests should pin down each verdict separately. A PDF from classicPdf with one offset replaced by a ten-digit value past the end should yield just that object's number. One with at least eleven objects, where the entry for object 1 points at the second digit of "11 0 obj", should yield 1. An unknown entry type and a startxref value past the end should both throw std::runtime_error. integerAfter needs one case with a name after the key and one where a later occurrence holds the number.

@@ -2,7 +2,8 @@
  * Support code for the PDF tests. It runs shell commands with their output captured, reads and
  * writes whole files, and provides self-removing temporary folders. It also inspects a written
  * PDF's byte layout: it walks the last cross-reference section, finds object headers and reads
- * integers after keys. Two builders produce small classic PDFs whose offsets are exact.
+ * integers after keys, with a Scanner that stays inside the file's bytes. Two builders produce
+ * small classic PDFs whose offsets are exact.
  * handMadeForm numbers its objects and passes their bodies to classicPdf, which lays them out and
  * writes the table.
  */
@@ -11,11 +12,13 @@
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -69,15 +72,73 @@
 
 namespace {
 
-// Skips blanks and line ends first, because from_chars accepts no leading whitespace. It throws
-// when no digits follow, and leaves pos just past the number.
-long long numberAt(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
-  long long value = -1;
-  const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  if (error != std::errc()) throw std::runtime_error("number expected in the cross-reference table");
-  pos = static_cast<std::size_t>(end - text.data());
-  return value;
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool isBlank(char c) { return c == ' ' || isLineEnd(c); }
+
+// Reads a PDF's bytes from a position onwards. A position past the end counts as the end, where
+// no word, blank or number follows, so a wrong offset in the file is harmless here.
+class Scanner {
+ public:
+  Scanner(std::string_view file, std::size_t pos) : file_(file), pos_(std::min(pos, file.size())) {}
+
+  bool atLineEnd() const { return pos_ < file_.size() && isLineEnd(file_[pos_]); }
+  bool atBlank() const { return pos_ < file_.size() && isBlank(file_[pos_]); }
+  bool afterDigit() const { return pos_ > 0 && file_[pos_ - 1] >= '0' && file_[pos_ - 1] <= '9'; }
+  bool startsWith(std::string_view word) const { return file_.substr(pos_, word.size()) == word; }
+
+  void skipBlanks() {
+    while (atBlank()) ++pos_;
+  }
+
+  // Steps over the word when it comes next.
+  bool accept(std::string_view word) {
+    if (!startsWith(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // Skips blanks and line ends first, because from_chars accepts no leading whitespace. On success
+  // the position is just past the number; otherwise it stays where the number should have begun.
+  std::optional<long long> tryNumber() {
+    skipBlanks();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(file_.data() + pos_, file_.data() + file_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    pos_ = static_cast<std::size_t>(end - file_.data());
+    return value;
+  }
+
+  // A number the cross-reference data cannot do without; `what` names it in the error.
+  long long number(std::string_view what) {
+    const std::optional<long long> value = tryNumber();
+    if (!value) fail(what);
+    return *value;
+  }
+
+  // The letter that closes a table entry: n for an object in use, f for a free one.
+  char entryType() {
+    while (startsWith(" ")) ++pos_;
+    if (!startsWith("n") && !startsWith("f")) fail("entry type n or f");
+    return file_[pos_++];
+  }
+
+ private:
+  [[noreturn]] void fail(std::string_view expected) const {
+    throw std::runtime_error(
+        fmt::format("{} expected in the cross-reference data, byte {} of the file", expected, pos_));
+  }
+
+  std::string_view file_;
+  std::size_t pos_;
+};
+
+// For example, an entry "0000000009 00000 n" for object 1 expects "1 0 obj" to start at byte 9.
+// A digit just before the offset means that it lands inside a longer number, such as the second
+// digit of "11 0 obj".
+bool pointsAtObject(std::string_view file, long long offset, int number, long long generation) {
+  const Scanner target(file, static_cast<std::size_t>(offset));
+  return !target.afterDigit() && target.startsWith(fmt::format("{} {} obj", number, generation));
 }
 
 }  // namespace
@@ -85,31 +146,25 @@
 std::vector<int> misplacedXrefEntries(std::string_view file) {
   // rfind finds the last startxref keyword, so only the newest cross-reference section is checked.
   // The 9 skipped next is the keyword's length.
-  std::size_t pos = file.rfind("startxref");
-  if (pos == file.npos) throw std::runtime_error("no startxref");
-  pos += 9;
-  pos = static_cast<std::size_t>(numberAt(file, pos));
-  if (file.substr(pos, 4) != "xref") throw std::runtime_error("startxref does not point at xref");
-  pos += 4;
+  const std::size_t keyword = file.rfind("startxref");
+  if (keyword == file.npos) throw std::runtime_error("no startxref");
+  Scanner pointer(file, keyword + 9);
+  Scanner table(file, static_cast<std::size_t>(pointer.number("the table's offset")));
+  if (!table.accept("xref")) throw std::runtime_error("startxref does not point at xref");
   std::vector<int> misplaced;
   // Each pass reads one subsection header (first object number and entry count) until the trailer
   // keyword is reached.
   for (;;) {
-    while (pos < file.size() && (file[pos] == '\r' || file[pos] == '\n' || file[pos] == ' ')) ++pos;
-    if (file.substr(pos, 7) == "trailer") break;
-    const long long first = numberAt(file, pos);
-    const long long count = numberAt(file, pos);
+    table.skipBlanks();
+    if (table.startsWith("trailer")) break;
+    const long long first = table.number("a first object number or the trailer");
+    const long long count = table.number("an entry count");
     for (long long i = 0; i < count; ++i) {
-      const long long offset = numberAt(file, pos);
-      const long long generation = numberAt(file, pos);
-      while (file[pos] == ' ') ++pos;
-      const char type = file[pos++];
+      const long long offset = table.number("an entry's offset");
+      const long long generation = table.number("an entry's generation");
+      if (table.entryType() == 'f') continue;
       const auto number = static_cast<int>(first + i);
-      if (type != 'n') continue;
-      // For example, an entry "0000000009 00000 n" for object 1 expects "1 0 obj" to start at byte
-      // 9.
-      const std::string expected = fmt::format("{} {} obj", number, generation);
-      if (file.substr(static_cast<std::size_t>(offset), expected.size()) != expected) misplaced.push_back(number);
+      if (!pointsAtObject(file, offset, number, generation)) misplaced.push_back(number);
     }
   }
   return misplaced;
@@ -121,20 +176,20 @@
     // Requiring a line start rules out, for example, "11 0 obj" matching the search for object 1.
     // Requiring a line end rules out a header at the very end of the file. Only generation 0 is
     // searched for.
-    const bool lineStart = at == 0 || file[at - 1] == '\r' || file[at - 1] == '\n';
-    const std::size_t after = at + header.size();
-    const bool lineEnd = after < file.size() && (file[after] == '\r' || file[after] == '\n');
-    if (lineStart && lineEnd) return at;
+    const bool lineStart = at == 0 || isLineEnd(file[at - 1]);
+    if (lineStart && Scanner(file, at + header.size()).atLineEnd()) return at;
   }
   return file.npos;
 }
 
 long long integerAfter(std::string_view file, std::size_t from, std::string_view key) {
   for (std::size_t at = file.find(key, from); at != file.npos; at = file.find(key, at + 1)) {
-    std::size_t pos = at + key.size();
+    Scanner value(file, at + key.size());
     // The key must be followed by a blank or line end, so searching for "/Length" skips "/Length1
-    // 5" and moves on to the next occurrence.
-    if (pos < file.size() && (file[pos] == ' ' || file[pos] == '\r' || file[pos] == '\n')) return numberAt(file, pos);
+    // 5" and moves on to the next occurrence. An occurrence with something other than a number
+    // after it, such as "/Length /Foo", is passed over in the same way.
+    if (!value.atBlank()) continue;
+    if (const auto number = value.tryNumber()) return *number;
   }
   return -1;
 }
